The transfer path tests leave parts of the documented contract unchecked. Device-only and BAR memory are never tried with the staged preference, nor non-coherent memory with the mapped one, and ordinary uncached system memory does not appear. Atom-aligned ranges are checked only on chosen rows, and the defaults of the transfer facts are not pinned.

Please cover these combinations, system memory, the defaults, and every non-empty range in a couple of small memories. Also try more near-miss preference names. A failing path case should name its preference instead of printing a number, so the broken rule is obvious.

The path table pairs a memory type with a preference and states the expected path in each direction. Three pairings are absent. Device-only memory appears with Automatic and Mapped but not Staged, BAR memory has the same hole, and the non-coherent type appears with Automatic and Staged but not Mapped. An implementation that honoured a forced preference on one kind of memory and mishandled it on another could pass as long as the mistake fell in one of those holes.

The expected values follow from the contract of chooseTransferPath. A mapping needs host-visible memory, a preference the memory cannot satisfy falls back to staging, and a staged preference can always be met. So device-only and BAR memory under Staged must stage both ways. Non-coherent memory under Mapped must map both ways, because it is host visible. Missing coherence calls for flushes and invalidations, but it does not rule out the mapping.

A memory type is missing as well. A discrete GPU usually offers system memory that is host visible and coherent but neither device-local nor cached. BAR is the only uncached host-visible type in the table, and it is also device-local. A rule that staged automatic readbacks because the memory is device-local and lacks the cached bit would therefore give the right answer for BAR. With SYSTEM in the table, that rule gives itself away: its automatic readback would map, while the contract says that reads of uncached memory are staged.

For SYSTEM the three expectations match BAR: Automatic maps uploads and stages readbacks, Staged stages both, and Mapped maps both. That makes the comment in the loop false, since it calls BAR the only memory whose automatic choice differs by direction. I reword it to name both types and give the reason, which is that neither is cached. The opening comment lists the made-up memory kinds, so it has to mention system memory too.

I also considered computing the expected path in a loop over all flag combinations. That would mean writing the decision a second time inside the test, and a misreading of the rule could then sit in both copies. Written-out rows keep every expectation independent and easy to check by eye. They also avoid inventing combinations that Vulkan does not allow, such as cached memory that the host cannot see.

The trace for a row prints the preference through a cast to int. A failure on BAR under Staged would read "BAR, preference 1", and I would have to look up the enumeration to know what 1 means. A small preferenceName helper next to pathName makes the same trace read "BAR, preference staged". It uses the words that parseTransferPreference accepts, so the output matches what a caller would type. It affects only failure messages and checks nothing by itself.

TransferFacts has defaults for the direction and the preference, but the loop always supplies all three fields, so those defaults go unexercised there. A caller that fills in only the memory flags relies on them. BAR memory is the useful probe because its automatic choice depends on direction. With only the flags set, the result must be mapped, which rules out a default direction of readback and a default preference of Staged. Setting toHost to true must then give staged, which rules out a default preference of Mapped. Two checks settle both defaults.

The explicit host access test gains one case: system memory is coherent, so it needs no flush. I leave device-only memory out of that test. The function concerns accesses through a mapping, and such memory can have none, so any expected value there would pin an answer to a question nobody should ask.

The range test compares each result with an offset and size written in its row. That is good for documenting particular cases, but rounding mistakes tend to hide at offsets nobody picked. The contract can be stated as properties instead. The start is a multiple of the atom, at or before the first byte and less than one atom away from it. The end is either a multiple of the atom, at or after the last byte, less than one atom past it and inside the memory, or it is VK_WHOLE_SIZE. The latter is right only when the bytes run past the last whole atom of the memory.

I check those properties over every non-empty range that fits in memories of 96 and 100 bytes, with atoms of 1, 4 and 32. The size 96 is a multiple of all three atoms, so VK_WHOLE_SIZE must not come back for it. The size 100 is not a multiple of 32, so both outcomes occur there. For example, 4 bytes at 30 with atoms of 32 in 96 bytes must give offset 0 and size 64. One byte at 97 in 100 bytes must give offset 96 and VK_WHOLE_SIZE, because the next boundary, 128, lies past the end. Empty ranges stay out, since the contract does not say what they should become.

That makes 29118 ranges, which is small for pure arithmetic. I use ASSERT rather than EXPECT inside the loops, because one broken rounding rule would otherwise print thousands of near-identical failures. Stopping at the first one, with a trace giving the size, offset, atom and memory, is enough to reproduce it. The row-by-row test stays as it is, since its exact values are easier to read than the properties.

The refused names cover a capitalised word, an unknown word, an empty string and a trailing space. A parser that compared only a prefix could still pass with those, depending on which way it compared. Adding "automatic", which extends an accepted name, and "stage", which cuts one short, closes both directions. "AUTO" and a leading space before "staged" round out the case and whitespace checks. All of them must be refused with the same message, quoting the name as given, so the body of the loop needs no change and only the comment above it has to describe the wider set.

@@ -1,5 +1,5 @@
 // Host transfer paths: the choice of path and the flushed ranges, decided on made-up memory types of
-// the kinds devices offer (lavapipe's, a discrete GPU's device-local and BAR memory, an integrated
+// the kinds devices offer (lavapipe's, a discrete GPU's device-local, BAR and system memory, an integrated
 // GPU's non-coherent memory).
 #include "test-support.hpp"
 
@@ -27,10 +27,19 @@
 // Host visible and cached but not coherent, so mapped access needs explicit flushes and
 // invalidations.
 constexpr vk::MemoryPropertyFlags NON_COHERENT = Flags::eHostVisible | Flags::eHostCached;
+// System memory as a discrete GPU offers it: visible and coherent but not cached, like BAR memory,
+// and not device-local.
+constexpr vk::MemoryPropertyFlags SYSTEM = Flags::eHostVisible | Flags::eHostCoherent;
 
 // Turns paths into names so EXPECT_STREQ failures print words; any value other than Mapped prints
 // "staged".
 const char* pathName(TransferPath path) { return path == TransferPath::Mapped ? "mapped" : "staged"; }
+
+// The word a caller would write for the preference, for the traces of failing rows.
+const char* preferenceName(TransferPreference preference) {
+    if (preference == TransferPreference::Automatic) return "auto";
+    return preference == TransferPreference::Staged ? "staged" : "mapped";
+}
 
 TEST(TransferPaths, ChosenByMemoryDirectionAndPreference) {
     const struct {
@@ -44,26 +53,44 @@
         {"lavapipe", LAVAPIPE, TransferPreference::Staged, TransferPath::Staged, TransferPath::Staged},
         {"lavapipe", LAVAPIPE, TransferPreference::Mapped, TransferPath::Mapped, TransferPath::Mapped},
         {"device only", DEVICE_ONLY, TransferPreference::Automatic, TransferPath::Staged, TransferPath::Staged},
+        {"device only", DEVICE_ONLY, TransferPreference::Staged, TransferPath::Staged, TransferPath::Staged},
         {"device only", DEVICE_ONLY, TransferPreference::Mapped, TransferPath::Staged, TransferPath::Staged},
         {"BAR", BAR, TransferPreference::Automatic, TransferPath::Mapped, TransferPath::Staged},
+        {"BAR", BAR, TransferPreference::Staged, TransferPath::Staged, TransferPath::Staged},
         {"BAR", BAR, TransferPreference::Mapped, TransferPath::Mapped, TransferPath::Mapped},
         {"non-coherent", NON_COHERENT, TransferPreference::Automatic, TransferPath::Mapped, TransferPath::Mapped},
         {"non-coherent", NON_COHERENT, TransferPreference::Staged, TransferPath::Staged, TransferPath::Staged},
+        {"non-coherent", NON_COHERENT, TransferPreference::Mapped, TransferPath::Mapped, TransferPath::Mapped},
+        {"system", SYSTEM, TransferPreference::Automatic, TransferPath::Mapped, TransferPath::Staged},
+        {"system", SYSTEM, TransferPreference::Staged, TransferPath::Staged, TransferPath::Staged},
+        {"system", SYSTEM, TransferPreference::Mapped, TransferPath::Mapped, TransferPath::Mapped},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.memory << ", preference " << static_cast<int>(row.preference));
+        SCOPED_TRACE(testing::Message() << row.memory << ", preference " << preferenceName(row.preference));
         // The middle field picks the direction: false for uploads to the device, true for
-        // readbacks to the host. BAR is the only memory whose automatic choice differs by
-        // direction: uploads map and readbacks stage, while the Mapped preference maps both.
+        // readbacks to the host. BAR and system memory are visible but not cached, so their
+        // automatic choice differs by direction: uploads map and readbacks stage, while the
+        // Mapped preference maps both.
         EXPECT_STREQ(pathName(vorn::chooseTransferPath({row.flags, false, row.preference})), pathName(row.toDevice));
         EXPECT_STREQ(pathName(vorn::chooseTransferPath({row.flags, true, row.preference})), pathName(row.toHost));
     }
 }
 
+// Facts that give only the memory describe an upload with no preference. BAR memory tells the
+// defaults apart, because its automatic choice depends on the direction.
+TEST(TransferPaths, FactsDefaultToAutomaticUploads) {
+    vorn::TransferFacts facts;
+    facts.memoryFlags = BAR;
+    EXPECT_STREQ(pathName(vorn::chooseTransferPath(facts)), "mapped");
+    facts.toHost = true;
+    EXPECT_STREQ(pathName(vorn::chooseTransferPath(facts)), "staged");
+}
+
 TEST(TransferPaths, ExplicitHostAccessOnlyWithoutCoherence) {
     EXPECT_FALSE(vorn::needsExplicitHostAccess(LAVAPIPE));
     EXPECT_FALSE(vorn::needsExplicitHostAccess(BAR));
-    // Only the missing coherent bit decides. Lavapipe and BAR memory are coherent; the
+    EXPECT_FALSE(vorn::needsExplicitHostAccess(SYSTEM));
+    // Only the missing coherent bit decides. Lavapipe, BAR and system memory are coherent; the
     // non-coherent type is not.
     EXPECT_TRUE(vorn::needsExplicitHostAccess(NON_COHERENT));
 }
@@ -99,13 +126,44 @@
     }
 }
 
+// Every non-empty range of two small memories is widened by less than an atom at either end, or runs
+// to the end of the memory when its bytes pass the last whole atom. 96 bytes are whole atoms of each
+// size; 100 bytes are not whole atoms of 32.
+TEST(TransferPaths, AtomAlignedRangesAreTight) {
+    for (const vk::DeviceSize memory : {96u, 100u}) {
+        for (const vk::DeviceSize atom : {1u, 4u, 32u}) {
+            for (vk::DeviceSize offset = 0; offset < memory; ++offset) {
+                for (vk::DeviceSize size = 1; size <= memory - offset; ++size) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes at " << offset << " of " << memory
+                                                    << ", atoms of " << atom);
+                    const vorn::MappedRange range = vorn::atomAlignedRange(offset, size, atom, memory);
+                    const vk::DeviceSize end = offset + size;
+                    // Asserted, so that a broken rule reports one range and not thousands.
+                    ASSERT_EQ(range.offset % atom, 0u);
+                    ASSERT_LE(range.offset, offset);
+                    ASSERT_LT(offset - range.offset, atom);
+                    if (range.size == VK_WHOLE_SIZE) {
+                        ASSERT_GT(end, memory / atom * atom);
+                        continue;
+                    }
+                    const vk::DeviceSize rangeEnd = range.offset + range.size;
+                    ASSERT_EQ(range.size % atom, 0u);
+                    ASSERT_GE(rangeEnd, end);
+                    ASSERT_LT(rangeEnd - end, atom);
+                    ASSERT_LE(rangeEnd, memory);
+                }
+            }
+        }
+    }
+}
+
 TEST(TransferPaths, PreferencesByName) {
     EXPECT_EQ(vorn::parseTransferPreference("auto"), TransferPreference::Automatic);
     EXPECT_EQ(vorn::parseTransferPreference("staged"), TransferPreference::Staged);
     EXPECT_EQ(vorn::parseTransferPreference("mapped"), TransferPreference::Mapped);
-    // Names must match exactly: a different case, a trailing space and unknown words are all
-    // refused, with the name quoted back in the message.
-    for (const std::string name : {"", "Mapped", "imported", "mapped "}) {
+    // Names must match exactly: a different case, a space on either side, a name cut short or
+    // extended and unknown words are all refused, with the name quoted back in the message.
+    for (const std::string name : {"", "Mapped", "AUTO", "imported", "automatic", "stage", " staged", "mapped "}) {
         SCOPED_TRACE(name);
         try {
             vorn::parseTransferPreference(name);
